The tests for the file-kind filters do not check which option each kind is stored in. They store a kind and read it back through the same pair of conversions, and the helper that prepares options for the mask cases uses that conversion too. If two kinds had their settings swapped in both directions, the saved tick would be wrong and the tests would still pass. I want every file kind tested on its own against its named option, its literal mask, and whether a plain file table offers it. A failure should name the kind concerned.

The weak point is in filterSetRoundTrip. Its comment says that every kind reaches its own setting, but the loop turns one kind on in a FileFilterSet, calls storeInto, and compares what fromOptions returns with the same set. That shows that the two functions are inverses of each other. It does not show that either of them uses the right field of ProgramOptions.

The helper onlyKinds has the same blind spot. It fills a FileFilterSet and calls storeInto, so the options that it hands to the leftListMask rows have already passed through the mapping under test. An error that storeInto and fromOptions share cancels out there as well, provided that the ProgramOptions overload of fileListMask reads the options through fromOptions, which it probably does.

Suppose that both functions paired Rtf with FilterTxt and Txt with FilterRtf. Today the loop turns Rtf on, storeInto sets FilterTxt to true and FilterRtf to false, and fromOptions reads FilterTxt back into Rtf. The sets are equal, and the mask built from the set is still "*.rtf", so nothing fails. The user would meet the fault only in the settings, where the stored key would carry the tick of the other kind.

The only fields that the end of the test reads by name after storing are FilterExe, FilterBmp and FilterGif. A swap among the remaining seven kinds never reaches a check of a named field after storeInto. The defaults do not help with Rtf and Txt either, because both start as true and exchanging them changes nothing.

The mask comparison in the loop is also relative. It compares fileListMask with the joined result of filterExtensions, and the first is probably built from the second. For Html, a list without "mht" would satisfy that comparison on both sides. The comparison is still worth keeping, since it ties the two functions together, but it needs a literal mask next to it.

What is missing is a statement of the expected facts that does not depend on the code under test. I put it in one table, kKindCases, with an entry per kind that holds the FileFilterKind, a short name for failure messages, a pointer to the bool member of ProgramOptions, the literal mask, and whether a FilesOnly list offers the kind. A pointer to member suits this well, because a single loop can then read or write any of the ten settings while the table still names each field in full.

An alternative is to write ten separate QVERIFY lines on the fields inside the round trip test. That would cover storeInto but leave onlyKinds as it is, and the masks and the offered rule would need lists of their own. With one table, onlyKinds can assign each field directly: the field becomes true if its kind is in the argument and false otherwise. All ten fields are written, so the defaults, where FilterExe is the only filter that starts as false, cannot leak into a case. The existing calls to onlyKinds keep their form and their meaning.

With the same swap, onlyKinds({Rtf}) now sets FilterRtf itself to true and the other nine fields to false. If fileListMask goes through fromOptions, it sees Txt and returns "*.txt", while the new row for Rtf expects "*.rtf". Independently of that, the round trip row for Rtf finds FilterRtf false after storeInto where the table wants true, and it stops with the name "rtf" as its message.

For leftListMask I add two rows per kind, one with slide lists and programs allowed and one for a plain table. For Html both rows expect "*.htm;*.html;*.mht". For Sal the first expects "*.sal" and the second an empty string, because "sal" and "exe" belong only to lists that may hold slide lists and programs. The row names are built with QTest::addRow, so each kind can be recognised in the results.

The acceptance test gets the same treatment. At present it works with Sal, with Txt added to Sal, and with an empty set. I add a loop that turns on one kind at a time and checks filterOffered together with anyOfferedFilterOn for both values of ListContents. The two functions have to agree, since the dialog may be accepted only when a box it offers is ticked. QVERIFY2 with the kind's name makes a failure inside the loop readable, which a plain QVERIFY would not.

I turn filterSetRoundTrip into a data-driven test with one row per kind, so that a failure in one kind no longer stops the remaining kinds from being checked. The comparison with fromOptions and the comparison with filterExtensions both stay. The part that starts from the defaults and flips Exe and Bmp does not belong in a test that runs ten times, so it moves into its own slot, storingKeepsOtherKinds. There I extend it: comparing every field with a fresh ProgramOptions must show a difference for Exe and Bmp and for no other kind. Exe goes from false to true and Bmp from true to false, so both really do differ, and the existing check of the three named fields stays beside it.

The table must not fall behind the enum unnoticed. A static_assert compares its size with kFileFilterKindCount, so adding a kind and raising the count stops the build until the table has an entry for it. The size alone would accept one kind listed twice and another left out, so each round trip row also checks that the entry's kind equals its index. Together these two checks guarantee that each kind appears exactly once, in the order of the enum.

All of this stays within the tests and asks nothing new of the program. The expected values come from the declared option names, the documented rule for "sal" and "exe", and the masks that the tests already state. The new standard headers cover std::find, std::size and the std::initializer_list that onlyKinds already takes. The opening comment also needs a sentence about the table, since that is where a reader should look for the expected values, and where whoever adds a kind has to begin.

@@ -3,25 +3,54 @@
  * editors' left file list and of the audio dialog. FileFilterSet moves the ticks between a
  * per-kind array and the options' fields through fromOptions and storeInto. fileListMask builds a
  * mask from options or a set in a fixed kind order and leaves slide lists and programs out of a
- * plain file table. The audio item texts and the audio masks share one index.
+ * plain file table. kKindCases states what is expected of each kind: its field in the options, its
+ * mask and whether a plain file table offers it. The audio item texts and the audio masks share
+ * one index.
  */
 #include "editors/FileListMasks.h"
 #include "config/ProgramOptions.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+
 namespace {
+
+// What is expected of one kind, stated without the code under test.
+struct KindCase
+{
+    FileFilterKind kind;
+    const char *name;
+    bool ProgramOptions::*setting;
+    const char *mask;
+    bool inTable; // offered in a FilesOnly table too
+};
+
+// One entry per kind, in the enum's order.
+constexpr KindCase kKindCases[] = {
+    {FileFilterKind::Video, "video", &ProgramOptions::FilterVideo, "*.avi;*.mov", true},
+    {FileFilterKind::Bmp, "bmp", &ProgramOptions::FilterBmp, "*.bmp", true},
+    {FileFilterKind::Gif, "gif", &ProgramOptions::FilterGif, "*.gif", true},
+    {FileFilterKind::Html, "html", &ProgramOptions::FilterHtml, "*.htm;*.html;*.mht", true},
+    {FileFilterKind::Jpeg, "jpeg", &ProgramOptions::FilterJpeg, "*.jpg;*.jpeg;*.png", true},
+    {FileFilterKind::Rtf, "rtf", &ProgramOptions::FilterRtf, "*.rtf", true},
+    {FileFilterKind::Txt, "txt", &ProgramOptions::FilterTxt, "*.txt", true},
+    {FileFilterKind::Wmf, "wmf", &ProgramOptions::FilterWmf, "*.wmf", true},
+    {FileFilterKind::Sal, "sal", &ProgramOptions::FilterSal, "*.sal", false},
+    {FileFilterKind::Exe, "exe", &ProgramOptions::FilterExe, "*.exe", false},
+};
+static_assert(std::size(kKindCases) == std::size_t(kFileFilterKindCount));
 
 // Options with only the named kinds on.
 ProgramOptions onlyKinds(std::initializer_list<FileFilterKind> kinds)
 {
     ProgramOptions o;
-    // A default FileFilterSet has every kind off, so storeInto writes false for each kind not
-    // listed and overrides the options' own defaults.
-    FileFilterSet set;
-    for (FileFilterKind k : kinds)
-        set[k] = true;
-    set.storeInto(o);
+    // Each field is written by name and not through storeInto, so a kind tied to another kind's
+    // setting shows in the masks. Writing them all overrides the options' own defaults.
+    for (const KindCase &c : kKindCases)
+        o.*c.setting = std::find(kinds.begin(), kinds.end(), c.kind) != kinds.end();
     return o;
 }
 
@@ -60,6 +89,13 @@
         QTest::newRow("lists and programs hidden from a table")
             << onlyKinds({K::Sal, K::Exe}) << files << QString();
         QTest::newRow("nothing") << onlyKinds({}) << lists << QString();
+        // Each kind by itself, read from its own setting.
+        for (const KindCase &c : kKindCases) {
+            const QString mask = QString::fromLatin1(c.mask);
+            QTest::addRow("%s alone, slide list", c.name) << onlyKinds({c.kind}) << lists << mask;
+            QTest::addRow("%s alone, table", c.name)
+                << onlyKinds({c.kind}) << files << (c.inTable ? mask : QString());
+        }
     }
     void leftListMask()
     {
@@ -81,23 +117,49 @@
         QVERIFY(!anyOfferedFilterOn(FileFilterSet(), ListContents::WithListsAndPrograms));
         set[K::Txt] = true;
         QVERIFY(anyOfferedFilterOn(set, ListContents::FilesOnly));
+        // Ticked alone, a kind allows acceptance exactly where its box is offered.
+        for (const KindCase &c : kKindCases) {
+            FileFilterSet alone;
+            alone[c.kind] = true;
+            QVERIFY2(filterOffered(c.kind, ListContents::WithListsAndPrograms), c.name);
+            QVERIFY2(anyOfferedFilterOn(alone, ListContents::WithListsAndPrograms), c.name);
+            QVERIFY2(filterOffered(c.kind, ListContents::FilesOnly) == c.inTable, c.name);
+            QVERIFY2(anyOfferedFilterOn(alone, ListContents::FilesOnly) == c.inTable, c.name);
+        }
     }
 
     // Every kind reaches its own setting and comes back from it.
+    void filterSetRoundTrip_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < kFileFilterKindCount; ++i)
+            QTest::newRow(kKindCases[i].name) << i;
+    }
     void filterSetRoundTrip()
     {
-        // Each kind on its own must survive storeInto followed by fromOptions. Its mask must be
-        // exactly its own extensions, so Jpeg gives '*.jpg;*.jpeg;*.png'.
-        for (int i = 0; i < kFileFilterKindCount; ++i) {
-            FileFilterSet set;
-            set[FileFilterKind(i)] = true;
-            ProgramOptions o;
-            set.storeInto(o);
-            QCOMPARE(FileFilterSet::fromOptions(o), set);
-            QCOMPARE(fileListMask(set, ListContents::WithListsAndPrograms),
-                     QStringLiteral("*.") +
-                         filterExtensions(FileFilterKind(i)).join(QStringLiteral(";*.")));
-        }
+        QFETCH(int, index);
+        const KindCase &expected = kKindCases[index];
+        // With the table in the enum's order, the rows cover each kind exactly once.
+        QCOMPARE(int(expected.kind), index);
+        FileFilterSet set;
+        set[expected.kind] = true;
+        ProgramOptions o;
+        set.storeInto(o);
+        // Only the kind's own field is on. The round trip alone would miss two kinds swapped in
+        // both directions.
+        for (const KindCase &c : kKindCases)
+            QVERIFY2(o.*c.setting == (c.kind == expected.kind), c.name);
+        QCOMPARE(FileFilterSet::fromOptions(o), set);
+        // Its mask must be exactly its own extensions, so Jpeg gives '*.jpg;*.jpeg;*.png'.
+        const QString mask = fileListMask(set, ListContents::WithListsAndPrograms);
+        QCOMPARE(mask, QString::fromLatin1(expected.mask));
+        QCOMPARE(mask, QStringLiteral("*.") +
+                           filterExtensions(expected.kind).join(QStringLiteral(";*.")));
+    }
+
+    // Storing a changed set touches only the settings of the kinds that changed.
+    void storingKeepsOtherKinds()
+    {
         ProgramOptions o;
         // Defaults have slide lists on and programs off. Flipping two kinds in a set and storing
         // it leaves the others, such as Gif, as they were.
@@ -107,6 +169,11 @@
         set[FileFilterKind::Bmp] = false;
         set.storeInto(o);
         QVERIFY(o.FilterExe && !o.FilterBmp && o.FilterGif);
+        const ProgramOptions defaults{};
+        for (const KindCase &c : kKindCases) {
+            const bool flipped = c.kind == FileFilterKind::Exe || c.kind == FileFilterKind::Bmp;
+            QVERIFY2((o.*c.setting != defaults.*c.setting) == flipped, c.name);
+        }
     }
 
     void audioMasks()
